The list benchmark measures a long list only when it is laid out and painted with all its rows at once. An application instead shows a window-high part of the list and scrolls it, and nothing measures that cost. Let `list_bench <rows> scroll` also report, on a second output line, the time per scroll step to move the rows and to paint the view, from the top of the list to its end. Without the word, the output line must keep its format and meaning, because `bench/list.sh` summarises it. Any other second argument should give the usage text.

The benchmark builds a list of N rows, lays it out, paints it whole and deletes it. Its single paint passes `rcAll`, and the header comment says that the list is "painted whole". That is a good measure of cost per row, but it is not what a user waits for. In an application the list sits in a window of fixed height, most rows are outside it, and the frequent operation is to scroll a little and paint again. No present figure covers that operation.

The gap matters because the two costs can grow differently. A whole paint draws N rows, so dividing by N is fair. A scroll step draws only a window's worth of rows, but moving the list probably shifts the rectangle of each row, and the paint walk probably still has to skip the rows outside the view. If so, a step gets dearer as the list grows even though the number of drawn rows stays constant, and a change that makes this worse would not show in today's line.

I do the scrolling on the list that has already been built and painted, just before the bitmap is deselected and the paint manager deleted. Building a second list would double the run time and repeat the construction and its checks. The price is that the teardown figure then includes the scroll bar and follows the scrolling, so the header comment says so. This affects only runs that ask for scrolling.

The same bitmap can be reused too. It is `rcAll.right` pixels wide, the scrolled view has the width `kWidth`, and the scrolled view is simply the top `kViewHeight` pixels of the bitmap. I set `kViewHeight` to 600, which is the height the skin's `Window` element declares. A height argument would be more flexible, but the small warm-up list would then have to be taller than any height the caller chose, so a fixed height is simpler and makes runs comparable.

Reusing the bitmap is only safe when it is at least as tall as the view, since I clear that area before each step. `MeasureScroll` therefore first looks at the bottom of the last row, still in its whole-list position, and refuses when it is less than `kViewHeight + kScrollSteps`, which is 650. That also means there is a real distance to scroll. The layout check earlier in `Measure` should already keep the last row inside `rcAll`, so passing this test implies a tall enough bitmap.

The paint sequence saves the DC, selects the default font, paints, restores the DC and flushes GDI, and both measurements need it. I move it into `PaintTree`, which returns the elapsed milliseconds. The clock is still read immediately before `SaveDC` and immediately after `GdiFlush`, so the existing paint figure covers the same work. Having one function also keeps the two paint figures from drifting apart in what they include.

To scroll, the list gets its vertical bar through `EnableScrollBar(true, false)` and a new layout in the view rectangle. The distance comes from `GetScrollRange().cy`, and step `i` of 50 goes to `MulDiv(range, i, kScrollSteps)`. `MulDiv` keeps the intermediate product in 64 bits, so a very long list does not overflow, and the last step lands exactly on the range. I use `SetScrollPos` rather than `LineDown` or `PageDown`, because with those the number of steps would depend on the list length or on the step size the framework picks.

Take a list whose range is 19416 pixels as an example. The first step goes to 388, the second to 777 and the fiftieth to 19416. With rows of about 20 pixels, each step moves by roughly 19 rows, so most of the view changes every time. Under the present code that same list is painted once in full and no scroll position is ever set.

Moving and painting are timed separately, because they depend on different code and one could hide a regression in the other. The move time covers the `SetScrollPos` call, including any invalidation it performs. Clearing the bitmap and reading the position back are outside both timers. The totals are divided by the number of steps rather than the number of rows, because a step is what the user feels. Comparing runs of different sizes then shows directly whether the cost depends on the list length.

A benchmark that silently measures nothing is worse than none, so the scroll pass checks itself the way the whole paint does. After each move the list must report the requested position. At the end the last row must be inside the view. If the bar were never enabled and the range were 0, each position comparison would pass trivially, but the last row would still be far below the view and this final check would fail.

The pixel check needs some care. The whole paint verifies that the first row shows 0xEAF2FB, but after scrolling I do not want to depend on which parity the last row has. Since the skin alternates the item background, one of any two neighbouring rows should have that colour, so I sample the last two rows and accept either. The sample lies two pixels below the row's top, the same offset as the existing check, and in the middle of the width, so it stays clear of the scroll bar at the right. The bitmap is cleared before each step; otherwise colours left by the whole paint or an earlier step could satisfy the check.

The command line needs a decision about unknown words. Today `list_bench 1000 scrol` runs as if the second word were absent, because only `argv[1]` is read. With a mode word, a typing mistake would quietly produce one line instead of two, so anything other than `scroll` in second place now gives the usage text and exit code 2. `list_bench 1000` still prints one line with six fields, which is what `bench/list.sh` depends on.

A list that is too short is a different case. With 20 rows of about 20 pixels, the last row ends at around 416, which is below 650, so `list_bench 20 scroll` writes an error to stderr and exits with 1. It prints no figures at all, since `Measure` fails before the print. I prefer that to a scroll line with meaningless numbers. The warm-up list of 200 rows is tall enough for any row height of four pixels or more, and it takes the scroll path as well, so first-use costs of the bar stay out of the reported step times.

To verify the change, I would run it without the word and confirm the line has the same six fields, then run it with `scroll` at two sizes and confirm that the second line starts with `scroll` and the row count. The error paths worth trying are the misspelt word and the short list, with exit codes 2 and 1. One thing still to be checked on a real build is that the list applies a scroll position immediately rather than at the next layout; if it did not, the last-row check would fail loudly instead of giving a wrong figure.

@@ -3,8 +3,12 @@
 // layout finds every input unchanged, so the rows return their stored estimates), painted whole
 // into a 32-bit DIB as the paint manager paints its window, and deleted. Prints one line:
 //   rows build layout-first layout-again paint teardown      (microseconds per row)
+// With "scroll" the list is then also laid out in a window-high view with its scroll bar and
+// scrolled from the first row to the last, the view painted after every step. The teardown then
+// includes the scroll bar, and a second line is printed:
+//   scroll rows move paint      (microseconds per step)
 // bench/list.sh runs it per size and summarises.
-//   list_bench <rows>
+//   list_bench <rows> [scroll]
 // A small list is measured first so that one-time costs (classes, fonts) stay out of the figures.
 #include "UIManager.h"
 #include "UIDlgBuilder.h"
@@ -22,6 +26,8 @@
 namespace {
 
 const int kWidth = 160;
+const int kViewHeight = 600;   // of the scrolled view: the height of the skin's window
+const int kScrollSteps = 50;
 
 double Now()
 {
@@ -53,7 +59,70 @@
     double build, layout1, layout2, paint, teardown;   // milliseconds
 };
 
-bool Measure(HWND hWnd, int n, Times& t)
+struct ScrollTimes {
+    double move, paint;   // milliseconds, all steps together
+};
+
+// Paints rcPaint of the tree as the paint manager paints its window; answers the milliseconds.
+double PaintTree(HDC hMem, CPaintManagerUI* pm, CControlUI* root, const RECT& rcPaint)
+{
+    double t0 = Now();
+    int iSaveDC = ::SaveDC(hMem);
+    ::SelectObject(hMem, pm->GetDefaultFontInfo()->hFont);
+    root->Paint(hMem, rcPaint, NULL);
+    ::RestoreDC(hMem, iSaveDC);
+    ::GdiFlush();
+    return Now() - t0;
+}
+
+// Scrolls the list, until now laid out with all its rows showing, through a view of kViewHeight.
+// The view is painted into the top of the bitmap that took the whole list (px, kWidth wide).
+bool MeasureScroll(CPaintManagerUI* pm, CListUI* list, HDC hMem, DWORD* px, ScrollTimes& s)
+{
+    const int n = list->GetCount();
+    CControlUI* last = list->GetItemAt(n - 1);
+    // Also keeps the view inside the bitmap.
+    if (last->GetPos().bottom < kViewHeight + kScrollSteps) {
+        fprintf(stderr, "%d rows are too few to scroll a view of %d\n", n, kViewHeight);
+        return false;
+    }
+    RECT rcView = {0, 0, kWidth, kViewHeight};
+    list->EnableScrollBar(true, false);
+    list->SetPos(rcView, false);
+    const int range = list->GetScrollRange().cy;
+
+    s.move = s.paint = 0;
+    for (int i = 1; i <= kScrollSteps; ++i) {
+        SIZE pos = {0, ::MulDiv(range, i, kScrollSteps)};
+        memset(px, 0, (size_t)kWidth * kViewHeight * 4);
+        double t0 = Now();
+        list->SetScrollPos(pos);
+        s.move += Now() - t0;
+        if (list->GetScrollPos().cy != pos.cy) {
+            fprintf(stderr, "scrolled to %ld instead of %ld\n", list->GetScrollPos().cy, pos.cy);
+            return false;
+        }
+        s.paint += PaintTree(hMem, pm, list, rcView);
+    }
+
+    const RECT rc1 = list->GetItemAt(n - 2)->GetPos();
+    const RECT rc2 = last->GetPos();
+    if (rc1.top < 0 || rc2.top + 2 >= kViewHeight) {
+        fprintf(stderr, "scroll: last row at %ld after a range of %d\n", rc2.top, range);
+        return false;
+    }
+    // The item colour alternates: one of the last two rows shows it.
+    const DWORD c1 = px[(rc1.top + 2) * kWidth + kWidth / 2] & 0xFFFFFF;
+    const DWORD c2 = px[(rc2.top + 2) * kWidth + kWidth / 2] & 0xFFFFFF;
+    if (c1 != 0xEAF2FB && c2 != 0xEAF2FB) {
+        fprintf(stderr, "scrolled paint missing: %06lX %06lX\n", c1, c2);
+        return false;
+    }
+    return true;
+}
+
+// Scrolls the list too when s is given.
+bool Measure(HWND hWnd, int n, Times& t, ScrollTimes* s)
 {
     const std::wstring skin = MakeSkin(n);
     CPaintManagerUI* pm = new CPaintManagerUI;
@@ -102,13 +171,7 @@
     }
     HGDIOBJ oldBmp = ::SelectObject(hMem, hDib);
     memset(bits, 0, (size_t)rcAll.right * (size_t)rcAll.bottom * 4);
-    double t5 = Now();
-    int iSaveDC = ::SaveDC(hMem);
-    ::SelectObject(hMem, pm->GetDefaultFontInfo()->hFont);
-    root->Paint(hMem, rcAll, NULL);
-    ::RestoreDC(hMem, iSaveDC);
-    ::GdiFlush();
-    double t6 = Now();
+    const double paint = PaintTree(hMem, pm, root, rcAll);
     // The first row's colour inside the last row's rectangle's twin (draw index parity).
     const DWORD* px = static_cast<const DWORD*>(bits);
     const RECT rc0 = list->GetItemAt(0)->GetPos();
@@ -116,6 +179,7 @@
         fprintf(stderr, "list paint missing: %08lX\n", px[(rc0.top + 2) * rcAll.right + kWidth - 3]);
         return false;
     }
+    if (s != NULL && !MeasureScroll(pm, list, hMem, static_cast<DWORD*>(bits), *s)) return false;
     ::SelectObject(hMem, oldBmp);
     ::DeleteObject(hDib);
     ::DeleteDC(hMem);
@@ -127,7 +191,7 @@
     t.build = t1 - t0;
     t.layout1 = t3 - t2;
     t.layout2 = t4 - t3;
-    t.paint = t6 - t5;
+    t.paint = paint;
     t.teardown = t8 - t7;
     return true;
 }
@@ -142,8 +206,9 @@
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? atoi(argv[1]) : 0;
-    if (n < 1) {
-        fprintf(stderr, "usage: list_bench <rows>\n");
+    const bool scroll = argc > 2 && strcmp(argv[2], "scroll") == 0;
+    if (n < 1 || (argc > 2 && !scroll)) {
+        fprintf(stderr, "usage: list_bench <rows> [scroll]\n");
         return 2;
     }
     CPaintManagerUI::SetInstance(::GetModuleHandleW(NULL));
@@ -153,9 +218,13 @@
         return 1;
     }
     Times t;
-    if (!Measure(host.GetHWND(), 200, t) || !Measure(host.GetHWND(), n, t)) return 1;
+    ScrollTimes s = {};
+    ScrollTimes* ps = scroll ? &s : NULL;
+    if (!Measure(host.GetHWND(), 200, t, ps) || !Measure(host.GetHWND(), n, t, ps)) return 1;
     printf("%d %.4f %.4f %.4f %.4f %.4f\n", n, t.build * 1000.0 / n, t.layout1 * 1000.0 / n,
            t.layout2 * 1000.0 / n, t.paint * 1000.0 / n, t.teardown * 1000.0 / n);
+    if (scroll)
+        printf("scroll %d %.4f %.4f\n", n, s.move * 1000.0 / kScrollSteps, s.paint * 1000.0 / kScrollSteps);
     ::DestroyWindow(host.GetHWND());
     return 0;
 }
